The edit tests check line ends unevenly. In the operation table four rows run on a CRLF catalogue and the rest on LF. The refusals, the program run on the sample catalogue and the dry run see just the catalogue as it is stored. A command that writes a bare LF into a CRLF file could slip through. Nothing in the operation table says what happens when a command is given twice, or when its opposite follows.

Please have these cases hold for both line ends, and pin down the repeated command and the opposite pairs, byte for byte.

The operation table compares whole files, which is the right idea, but the line end is a property of the individual row. Four rows wrap `kCatalogue` in `qeltest::Crlf`: alias add by id, removal of the last alias, enable, and adding a receiver to a file without a last line end. The loop then runs `c.op(c.text)` once and compares the result with `c.expected`. A row written with LF says nothing about CRLF, and a row written with CRLF says nothing about LF.

The gap matters most for rows that insert lines. The disable row expects `Enabled=No` after `Alias2=M12 Two`, and it starts from plain `kCatalogue`. If that insertion always used a bare LF, the row would still pass, because LF is what the input has. The enable row does run with CRLF, but it replaces a value inside an existing line, so it does not exercise the inserted line end.

Adding a CRLF copy of each LF row would nearly double the table and leave the same trap for the next row somebody writes. I prefer to make the line end a dimension of the loop. The texts in the table are all written with LF, and each row runs once per entry of a small `kLineEnds` array, whose entries hold a name for the trace and a function that converts a text. The CRLF entry uses `qeltest::Crlf`, which the rows already rely on.

For the disable row, the present loop feeds the LF text and expects `Alias2=M12 Two\nEnabled=No\n` in the middle of the file. The new loop does this too, and then feeds the converted text and expects `Alias2=M12 Two\r\nEnabled=No\r\n`. An implementation that inserts `Enabled=No\n` passes the first comparison and fails the second, and the trace names both the row and the line end.

The four CRLF rows lose no coverage when they become LF rows, because the second pass rebuilds the same bytes. The one that needs care is the receiver added to a file without a last line end. Today it cuts two characters from the CRLF text. Cutting one character from `kCatalogue` and converting afterwards gives identical input, since the missing end is then a single `\n` that is never converted. The row also gains an LF pass.

The same loop is a good place to ask what a second run does. A script that repeats a command should not get the alias twice or a second `Enabled` line. `AddAliases` leaves out aliases the receiver already has, and a removed alias is no longer there to remove, so those operations should report `kUnchanged`. Adding the same receiver again is different, because its name now leads to an existing receiver, so that must be `kRefused`.

I do not want another column in the table for that expectation. `Edit::added` holds one test for each receiver the operation added, so an empty `added` separates the two outcomes. `Edit::reason` is documented for both the refused and the unchanged status, so I also require it to be non-empty on the second run. On the first run I require `changes` to say something.

Opposite commands deserve their own test, since they chain two operations and `VerifyEdit` has to be applied to each step against the text that step started from. Adding `M12 Three` and removing it should give `kCatalogue` back, and so should enabling and then disabling `Model20B`, including the blanks in `Enabled = No `. Removing the last alias and adding it again also restores the text, because an added alias takes the next key.

Two pairs do not restore the original, and writing them down is useful precisely because a reader might assume they do. Removing `M12A` moves the later aliases down, so adding it again gives `Alias0=M12 One`, `Alias1=M12 Two`, `Alias2=M12A` with the count back at 3. Disabling `Model12A` inserts a key, and enabling it replaces the value, so `Enabled=Yes` remains in the section. Both results follow from the documented rules for key order and for setting `Enabled`.

The refusals are decided from what the catalogue reads as, so their reasons should not depend on the line end. I run that table over both ends with the same reason fragments, and do the same for the four operations that find nothing to do. A stray carriage return left in a value could otherwise turn an expected refusal into one for another reason, or make an alias already present look new.

The program test needs the same treatment, because writing through the real file can go wrong even when the in-memory operation is right. For each command I put the sample in place with either line end, run it, and keep the existing comparisons against the records read before. What the LF run wrote then serves as the reference, and the CRLF run must write exactly its converted form. This assumes that the stored sample has LF ends, which it probably does, since otherwise the conversion would double its carriage returns.

Repeating the command there checks the exit status a script sees: 1 for the alias commands and `disable`, and 2 for `add`. The file must keep the bytes of the first run. These statuses match what the edit commands document, with 1 for nothing to change and 2 for a refusal, so I state them per case next to the receiver's name.

The dry run gets the same pair of line ends. The diff is documented to show lines without their ends, so the expected fragments `+Alias2=Model Twelve` and `-AliasN=2` followed by `+AliasN=3` stay the same. What the CRLF pass really guards is that the file still equals the converted sample afterwards. The sample has to be put back before the rest of that test, which goes on to compare with `original_`.

Since catalogues are now written in several more places, the fixture gets a small `Put` helper that writes the bytes in binary mode and closes the stream before returning. That ordering matters, because the program must not start on a half-flushed file. I use it only in the tests I touch, and leave mixed line ends within one file alone, because nothing I know of the commands states which end should win there.

@@ -89,8 +89,19 @@
     return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
+// The line ends a catalogue may have, LF first. The tests give their texts with LF ends and run
+// each row once for either, so that no row has to choose.
+struct LineEnd {
+    const char* what;
+    std::string (*apply)(const std::string& text);
+};
+const LineEnd kLineEnds[] = {
+    {"LF", [](const std::string& text) { return text; }},
+    {"CRLF", [](const std::string& text) { return qeltest::Crlf(text); }},
+};
+
 // One row: op is run on text and must give expected for the whole file, not just for the lines it
-// touches; what names the row in a failure.
+// touches; what names the row in a failure. Both texts are written with LF ends.
 struct Case {
     const char* what;
     std::string text;
@@ -98,8 +109,9 @@
     std::string expected;
 };
 
-// Runs each row through three checks: the edit reports a change, its text equals the expected
-// bytes, and VerifyEdit, which compares the text before with the edit, has no complaint.
+// Runs each row with either line end through these checks: the edit reports a change, its text
+// equals the expected bytes, VerifyEdit, which compares the text before with the edit, has no
+// complaint, and the same command run on the result changes nothing more.
 TEST(EditOps, EachCommandChangesOnlyItsLinesAndReadsAsAsked) {
     qelvan::NewReceiver fresh;
     fresh.name = "Model30C";
@@ -127,15 +139,14 @@
     // alias left.
     const std::string gap = Replaced(kCatalogue, "Alias1=M12 One\n", "");
     // Expected texts are derived from the input, so a stray change elsewhere in the file fails the
-    // row. CRLF rows convert the finished LF text, which catches an inserted line with a bare LF.
+    // row. The CRLF run converts both texts, which catches an inserted line with a bare LF.
     // Where a given alias is already there, as "m12one" is for "M12 One", just the new one counts:
     // AliasN goes from 3 to 4, not 5.
     const std::vector<Case> cases = {
         {"alias add: after the last key, before the comment", kCatalogue, AddAlias("Model12A", {"M12 Three"}),
          Replaced(Replaced(kCatalogue, "AliasN=3\n", "AliasN=4\n"), "Alias2=M12 Two\n", "Alias2=M12 Two\nAlias3=M12 Three\n")},
-        {"alias add by id, CRLF", qeltest::Crlf(kCatalogue), AddAlias("10", {"  M12 Three "}),
-         qeltest::Crlf(Replaced(Replaced(kCatalogue, "AliasN=3\n", "AliasN=4\n"), "Alias2=M12 Two\n",
-                                "Alias2=M12 Two\nAlias3=M12 Three\n"))},
+        {"alias add by id, blanks around the alias", kCatalogue, AddAlias("10", {"  M12 Three "}),
+         Replaced(Replaced(kCatalogue, "AliasN=3\n", "AliasN=4\n"), "Alias2=M12 Two\n", "Alias2=M12 Two\nAlias3=M12 Three\n")},
         {"alias add: one the receiver has, as the library compares, is left out", kCatalogue,
          AddAlias("model 12a", {"m12one", "New"}),
          Replaced(Replaced(kCatalogue, "AliasN=3\n", "AliasN=4\n"), "Alias2=M12 Two\n", "Alias2=M12 Two\nAlias3=New\n")},
@@ -153,30 +164,78 @@
         {"alias remove: the later ones move down, in order", kCatalogue, Remove("Model12A", {"m12a"}),
          Replaced(Replaced(kCatalogue, "AliasN=3\n", "AliasN=2\n"), "Alias0=M12A\nAlias1=M12 One\nAlias2=M12 Two\n",
                   "Alias0=M12 One\nAlias1=M12 Two\n")},
-        {"alias remove: the last one, CRLF", qeltest::Crlf(kCatalogue), Remove("M12A", {"M12 Two"}),
-         qeltest::Crlf(Replaced(Replaced(kCatalogue, "AliasN=3\n", "AliasN=2\n"), "Alias2=M12 Two\n", ""))},
+        {"alias remove: the last one", kCatalogue, Remove("M12A", {"M12 Two"}),
+         Replaced(Replaced(kCatalogue, "AliasN=3\n", "AliasN=2\n"), "Alias2=M12 Two\n", "")},
         {"alias remove: a gap in the keys stays below the others", gap, Remove("Model12A", {"M12A"}),
          Replaced(Replaced(gap, "AliasN=3\n", "AliasN=2\n"), "Alias0=M12A\nAlias2=M12 Two\n", "Alias0=M12 Two\n")},
         {"disable: Enabled added after the last key", kCatalogue, Enable("Model12A", false),
          Replaced(kCatalogue, "Alias2=M12 Two\n", "Alias2=M12 Two\nEnabled=No\n")},
-        {"enable: the value replaced, its blanks kept", qeltest::Crlf(kCatalogue), Enable("Model20B", true),
-         qeltest::Crlf(Replaced(kCatalogue, "Enabled = No \n", "Enabled = Yes \n"))},
+        {"enable: the value replaced, its blanks kept", kCatalogue, Enable("Model20B", true),
+         Replaced(kCatalogue, "Enabled = No \n", "Enabled = Yes \n")},
         {"add: the next list key and a section at the end", kCatalogue, Add(fresh),
          Replaced(kCatalogue, "1=Model20B\n", "1=Model20B\n2=Model30C\n") + section30},
-        {"add: CRLF, no last line end", qeltest::Crlf(kCatalogue).substr(0, qeltest::Crlf(kCatalogue).size() - 2), Add(fresh),
-         qeltest::Crlf(Replaced(kCatalogue, "1=Model20B\n", "1=Model20B\n2=Model30C\n") + section30)},
+        {"add: no last line end", kCatalogue.substr(0, kCatalogue.size() - 1), Add(fresh),
+         Replaced(kCatalogue, "1=Model20B\n", "1=Model20B\n2=Model30C\n") + section30},
         {"add: id, old id, L2 and disabled given", noAliasN, Add(given),
          Replaced(noAliasN, "1=Model20B\n", "1=Model20B\n2=Model30C\n") +
              "\n[Model30C]\nRxId=7\nOldRxId=30\nManufacturer=Maker B\nL2=Yes\nEnabled=No\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Edit e = c.op(c.text);
-        // Fatal, because the text and the verification mean nothing for an edit that was refused
-        // or found nothing to do.
-        ASSERT_EQ(e.status, EditStatus::kChanged) << e.reason;
-        EXPECT_EQ(e.text, c.expected);
-        EXPECT_EQ(qelvan::VerifyEdit(c.text, e), "");
+        for (const LineEnd& ends : kLineEnds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + ends.what);
+            const std::string text = ends.apply(c.text);
+            const Edit e = c.op(text);
+            // Fatal, because the text and the verification mean nothing for an edit that was
+            // refused or found nothing to do.
+            ASSERT_EQ(e.status, EditStatus::kChanged) << e.reason;
+            EXPECT_EQ(e.text, ends.apply(c.expected));
+            EXPECT_FALSE(e.changes.empty());
+            EXPECT_EQ(qelvan::VerifyEdit(text, e), "");
+            // The same command once more: what it asks for is so already, except that a receiver
+            // just added is refused, as its name now leads to one.
+            const Edit again = c.op(e.text);
+            EXPECT_EQ(again.status, e.added.empty() ? EditStatus::kUnchanged : EditStatus::kRefused);
+            EXPECT_NE(again.reason, "");
+        }
+    }
+}
+
+// Runs a command and then its opposite on the result. Most pairs give the first text back byte for
+// byte; the two that do not are here to show what stays different.
+TEST(EditOps, ACommandAndThenItsOpposite) {
+    const struct {
+        const char* what;
+        Op first;
+        Op second;
+        std::string expected;
+    } cases[] = {
+        {"an alias added, then removed", AddAlias("Model12A", {"M12 Three"}), Remove("Model12A", {"M12 Three"}),
+         kCatalogue},
+        {"two added, then removed in another order and case", AddAlias("Model12A", {"X1", "X2"}),
+         Remove("Model12A", {"x2", "x1"}), kCatalogue},
+        {"the last alias removed, then added", Remove("Model12A", {"M12 Two"}), AddAlias("Model12A", {"M12 Two"}),
+         kCatalogue},
+        // The others have moved down meanwhile, so it comes back behind them.
+        {"the first alias removed, then added", Remove("Model12A", {"M12A"}), AddAlias("Model12A", {"M12A"}),
+         Replaced(kCatalogue, "Alias0=M12A\nAlias1=M12 One\nAlias2=M12 Two\n",
+                  "Alias0=M12 One\nAlias1=M12 Two\nAlias2=M12A\n")},
+        {"enabled, then disabled", Enable("Model20B", true), Enable("Model20B", false), kCatalogue},
+        // The key that disabling added stays, with the other value.
+        {"disabled, then enabled", Enable("Model12A", false), Enable("Model12A", true),
+         Replaced(kCatalogue, "Alias2=M12 Two\n", "Alias2=M12 Two\nEnabled=Yes\n")},
+    };
+    for (const auto& c : cases) {
+        for (const LineEnd& ends : kLineEnds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + ends.what);
+            const std::string text = ends.apply(kCatalogue);
+            const Edit first = c.first(text);
+            ASSERT_EQ(first.status, EditStatus::kChanged) << first.reason;
+            EXPECT_EQ(qelvan::VerifyEdit(text, first), "");
+            const Edit second = c.second(first.text);
+            ASSERT_EQ(second.status, EditStatus::kChanged) << second.reason;
+            EXPECT_EQ(qelvan::VerifyEdit(first.text, second), "");
+            EXPECT_EQ(second.text, ends.apply(c.expected));
+        }
     }
 }
 
@@ -231,17 +290,20 @@
         {"add: a list with entries behind a gap", gapped, Add(r), "after the gap"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Edit e = c.op(c.text);
-        EXPECT_EQ(e.status, EditStatus::kRefused);
-        EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
+        for (const LineEnd& ends : kLineEnds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + ends.what);
+            const Edit e = c.op(ends.apply(c.text));
+            EXPECT_EQ(e.status, EditStatus::kRefused);
+            EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
+        }
     }
     // Nothing to do is a status of its own, apart from a refusal. "m 12 a" and "M12one" match
     // aliases already there once case and blanks are ignored, "Other" is not an alias of Model12A,
     // a receiver without an Enabled key counts as enabled, and Model20B is disabled already.
     for (const Op& op : {AddAlias("Model12A", {"m 12 a", "M12one"}), Remove("Model12A", {"Other"}),
                          Enable("Model12A", true), Enable("Model20B", false)})
-        EXPECT_EQ(op(kCatalogue).status, EditStatus::kUnchanged);
+        for (const LineEnd& ends : kLineEnds)
+            EXPECT_EQ(op(ends.apply(kCatalogue)).status, EditStatus::kUnchanged) << ends.what;
 }
 
 // Checks the verifier itself, as the tests above just show it accepting good edits. A good edit
@@ -293,6 +355,9 @@
         std::ifstream in(p.empty() ? File() : p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Makes bytes the whole catalogue. The stream is a temporary, closed before this returns, so
+    // the bytes are on disk before the program reads them.
+    void Put(const std::string& bytes) const { std::ofstream(File(), std::ios::binary) << bytes; }
     // Puts --dir in front of the arguments, so tests give just the command. The import-igs tests
     // call RunTool directly because they name the file with --into.
     RunResult Run(std::vector<std::string> args) {
@@ -334,24 +399,32 @@
     const struct {
         std::vector<std::string> args;
         std::string named;
+        int again;  // the exit status of the same command run once more
     } cases[] = {
-        {{"alias", "add", "Model12A", "Model Twelve"}, "Model12A"},
-        {{"alias", "remove", "Model12A", "M12A"}, "Model12A"},
-        {{"disable", "ModelB100"}, "ModelB100"},
-        {{"add", "Model77Q", "--manufacturer", "makerc", "--alias", "M77Q"}, "Model77Q"},
+        {{"alias", "add", "Model12A", "Model Twelve"}, "Model12A", 1},
+        {{"alias", "remove", "Model12A", "M12A"}, "Model12A", 1},
+        {{"disable", "ModelB100"}, "ModelB100", 1},
+        {{"add", "Model77Q", "--manufacturer", "makerc", "--alias", "M77Q"}, "Model77Q", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        // Puts the original back so that the cases do not build on one another. The stream is a
-        // temporary, closed at the end of this statement, so the bytes are on disk before the
-        // program reads them.
-        std::ofstream(File(), std::ios::binary) << original_;
-        const RunResult r = Run(c.args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("wrote " + qeltest::Narrow(File())), std::string::npos) << r.out;
-        const nlohmann::json after = Records();
-        EXPECT_EQ(Without(after, c.named), Without(before, c.named));
-        EXPECT_NE(Find(after, c.named), Find(before, c.named));
+        std::string lf;  // what the run on LF ends, the first one, wrote
+        for (const LineEnd& ends : kLineEnds) {
+            SCOPED_TRACE(c.args[0] + " " + c.args[1] + ", " + ends.what);
+            // Starts from the original so that the cases do not build on one another.
+            Put(ends.apply(original_));
+            const RunResult r = Run(c.args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find("wrote " + qeltest::Narrow(File())), std::string::npos) << r.out;
+            const nlohmann::json after = Records();
+            EXPECT_EQ(Without(after, c.named), Without(before, c.named));
+            EXPECT_NE(Find(after, c.named), Find(before, c.named));
+            // The line end is the one difference between the files the two runs write.
+            const std::string written = Bytes();
+            if (lf.empty()) lf = written;
+            EXPECT_EQ(written, ends.apply(lf));
+            EXPECT_EQ(Run(c.args).status, c.again);
+            EXPECT_EQ(Bytes(), written);
+        }
     }
     // The named ones differ only as asked.
     std::ofstream(File(), std::ios::binary) << original_;
@@ -374,11 +447,18 @@
 // 2 for a refusal or a wrong command. The file is compared with the original in between, as the
 // dry run, the unchanged and the refused commands must not write.
 TEST_F(EditCommand, DryRunJsonAndExitStatuses) {
-    RunResult r = Run({"alias", "add", "Model12A", "Model Twelve", "--dry-run"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("+Alias2=Model Twelve\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("-AliasN=2\n+AliasN=3\n"), std::string::npos) << r.out;
-    EXPECT_EQ(Bytes(), original_);
+    RunResult r;
+    for (const LineEnd& ends : kLineEnds) {
+        SCOPED_TRACE(ends.what);
+        Put(ends.apply(original_));
+        r = Run({"alias", "add", "Model12A", "Model Twelve", "--dry-run"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("+Alias2=Model Twelve\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("-AliasN=2\n+AliasN=3\n"), std::string::npos) << r.out;
+        EXPECT_EQ(Bytes(), ends.apply(original_));
+    }
+    // The commands below are compared with the catalogue as it came.
+    Put(original_);
 
     r = Run({"--json", "enable", "Model12A"});
     EXPECT_EQ(r.status, 1);
